When one of the hole tests fails, its message often leaves out what is needed to act on it. A map that cannot be read is reported as one that has changed, with advice to run the solver again. A failing stored stroke is named only by its number, a random stroke that leaves the walled area gives a tick but no place, and a wrong parser error is shown without its input line. Please make these messages name the real cause, the stroke as `angle:velocity` and the ball's position, so a failure can be understood without a debugger.

These tests replay strokes on real holes, so a failure is only useful if its text leads back to a particular map, stroke and place. The checks themselves are sound. The weakness is in what they print, and in one case the printed text points to the wrong cause.

That case is the unreadable map. `ReadMap` returns an empty string when the file cannot be opened or read, and the hash check passes that result straight to `MapHash`. The hash of zero bytes does not match the stored hash, so the test says the solutions file is stale, that the map has changed since it was solved, and that `solve_holes` should be run. If `holeb7.txt` were missing from the test data, all of that would be misleading, because solving again cannot repair a missing map.

I will therefore keep the bytes in a local variable and assert that they are not empty before comparing hashes. For the missing `holeb7.txt`, the test then stops with "holeb7.txt is empty or cannot be read", and the stale message is left for a map that was read and whose hash differs. The wording covers both causes because `ReadMap` returns the same value for a failure and for a file with no bytes. I could make `ReadMap` report its failure separately, but a map with no bytes is useless here too, so one check is enough. I will extend the comment in `ReadMap` so that the next person to call it knows about the ambiguity.

The stored strokes come next. Today each of the three checks in the replay loop prints only text such as "stroke 2". Someone who wants to repeat that stroke has to open the solutions file, find the map's line and count along it. The loop already holds the stroke, so a small helper, `StrokeText`, can give "stroke 2 of 3 (90:250)". I use `angle:velocity` because the solution lines are written that way, so the text can be searched for or copied directly.

The three checks also fail for different reasons, which one shared label hides. A stroke that does not end within the ticks `Play` allows is one problem. A stroke that reaches `kMaxStrokeTicks`, where the hole ends it as if the ball had stopped, is another. For the `holed` check, the two directions mean opposite things: either the ball went in before the last stroke, or the last stroke left it out of the cup. At present the reader has to work this out from two booleans. I will name the condition `last` and choose the text from it.

When a stroke goes wrong, the next question is where the ball is. The header gives the sprite's `x`, `y` and `z` and the map's size in `cells`, and `OnPlayableCell` already computes the cell under the centre of the footprint. I will move that arithmetic into `CellUnderBall`, so that the message and the playable-cell check use the same formula. `g_hole` also declares `BallMiddleCell`, but I would have to confirm that it rounds in the same way, and a message that disagreed with the check it explains would be worse than none.

There is one edge case in that formula. Integer division truncates toward zero, so a ball slightly outside the map on the negative side still gets index 0. Take a sprite at x 5300, y -40, z 159, a footprint whose mean offsets are zero, and a map of 14 cells. `BallText` gives "(5300, -40, 159), cell (5, 0) of 14 x 14". The cell alone looks valid, but the world position beside it shows why the ball was refused. That is why I print both. `OnPlayableCell` keeps its test for negative positions, and I do not read the tile in `BallText`, because the indices may lie outside the map.

The random test needs slightly different handling. Its callback remembers the first tick at which the ball is off the playable cells, but the expectation runs only after `Play` returns, when the ball may have moved on. Building the position text at that point could describe a different place from the tick it is printed with. I will store the text inside the callback, in the same branch that sets `outside`, so the tick and the position belong together. For a stroke that stays inside, the branch is not entered and no text is built.

For a bad random stroke, the present message has the form "hole3.txt 45:130: the ball left the walled area at tick 62". The new one has the form "hole3.txt stroke 4 of 11 (45:130): the ball left the walled area at tick 62, at (5300, -40, 159), cell (5, 0) of 14 x 14". The map, the `angle:velocity` pair and the tick are all still there.

The par checks need a small correction too. The upper bound has no message of its own, and the lower one says "holed in" although no stroke has been played at that point. I will put the stroke count and the par in local variables and print the whole solution through `FormatSolution`. Both bounds stay as they are: at most `par`, and at least `par - 2`.

In the parser test, the check that the error names line 1 prints the error but not the input that produced it, so with several bad lines the reader cannot tell which one is meant. I will quote both. I will also clear `error` before each parse, since otherwise the quoted text could be left over from the previous bad line. This makes the check slightly stricter, and `ParseSolutions` is documented to put the line and the reason in `error` whenever it returns false, so it should still hold.

I see no need for a test of the message helpers themselves, since they are plain string building used only for failure messages. No existing assertion is dropped, no bound moves, and the random generator is called exactly as before, so the same strokes are played. Apart from the stricter error check, the only new condition is that each map has bytes, which a map that reads with result 0 must already satisfy.

@@ -25,7 +25,8 @@
 std::string ReadMap(const std::string& name)
 {
     // Reads the whole map file as bytes for hashing. A failure to open or read gives an empty
-    // string rather than an error.
+    // string rather than an error, so the caller has to tell that apart from a map that has
+    // changed.
     f_resource file;
     if (file.Open(name.c_str(), f_resource_mode_read) != f_resource_ok)
         return "";
@@ -36,14 +37,41 @@
     return bytes;
 }
 
+// The indices of the cell under the centre of the ball's footprint.
+void CellUnderBall(const g_hole* h, int& x, int& y)
+{
+    // The footprint's centre is the sprite position plus the mean of span[0] and span[2] for x, or
+    // of span[1] and span[3] for y. That is divided by kCellWorld to give a cell index.
+    x = (h->ballSprite.x + (h->ballSprite.span[0] + h->ballSprite.span[2]) / 2) / g_hole::kCellWorld;
+    y = (h->ballSprite.y + (h->ballSprite.span[1] + h->ballSprite.span[3]) / 2) / g_hole::kCellWorld;
+}
+
+// Where the ball is, for a failure message: its world position, the cell
+// under the centre of its footprint and the map's size in cells.
+std::string BallText(const g_hole* h)
+{
+    int x = 0, y = 0;
+    CellUnderBall(h, x, y);
+    const g_hole_sprite& ball = h->ballSprite;
+    return "(" + std::to_string(ball.x) + ", " + std::to_string(ball.y) + ", " + std::to_string(ball.z) +
+           "), cell (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + std::to_string(h->cells) +
+           " x " + std::to_string(h->cells);
+}
+
+// A stroke for a failure message, with its angle:velocity as a solution
+// line writes it: "stroke 2 of 3 (90:250)".
+std::string StrokeText(int number, int count, const stroke& s)
+{
+    return "stroke " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(s.angle) + ":" + std::to_string(s.velocity) + ")";
+}
+
 // The cell under the centre of the ball's footprint is one of the hole's
 // playable cells: inside the map and not the outside tile.
 bool OnPlayableCell(const g_hole* h)
 {
-    // The footprint's centre is the sprite position plus the mean of span[0] and span[2] for x, or
-    // of span[1] and span[3] for y. That is divided by kCellWorld to give a cell index.
-    const int x = (h->ballSprite.x + (h->ballSprite.span[0] + h->ballSprite.span[2]) / 2) / g_hole::kCellWorld;
-    const int y = (h->ballSprite.y + (h->ballSprite.span[1] + h->ballSprite.span[3]) / 2) / g_hole::kCellWorld;
+    int x = 0, y = 0;
+    CellUnderBall(h, x, y);
     // Negative positions are refused first, because integer division truncates toward zero and
     // would put a slightly negative coordinate in cell 0.
     if (h->ballSprite.x < 0 || h->ballSprite.y < 0 || x >= h->cells || y >= h->cells)
@@ -83,8 +111,10 @@
     };
     for (const char* line : bad) {
         out.clear();
+        error.clear();
         EXPECT_FALSE(ParseSolutions(line, out, error)) << line;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 1"), std::string::npos)
+            << "the error for \"" << line << "\" does not name line 1: \"" << error << "\"";
     }
     // The bar: 10 + 8k for k = 1..30, 256 at the top.
     EXPECT_EQ(VelocityOfHold(1), 18);
@@ -113,22 +143,31 @@
             if (candidate.map == map)
                 s = &candidate;
         ASSERT_NE(s, nullptr) << path << " has no line for " << map << ": run solve_holes";
-        ASSERT_EQ(s->hash, MapHash(ReadMap(map)))
+        // Checked before the hash, so that a map that cannot be read is not reported as changed.
+        const std::string bytes = ReadMap(map);
+        ASSERT_FALSE(bytes.empty()) << map << " is empty or cannot be read";
+        ASSERT_EQ(s->hash, MapHash(bytes))
             << path << " is stale: " << map << " has changed since it was solved; run solve_holes";
         player p(display, map);
         ASSERT_EQ(p.ReadResult(), 0);
+        const int strokes = static_cast<int>(s->strokes.size());
+        const int par = p.Hole()->par;
         // The solution may take at most par strokes and, by the check below, at least par − 2.
-        EXPECT_LE(static_cast<int>(s->strokes.size()), p.Hole()->par);
+        EXPECT_LE(strokes, par) << "the solution is over par " << par << ": " << FormatSolution(*s);
         // A fair par: the search may beat it by two (an eagle), not more.
-        EXPECT_GE(static_cast<int>(s->strokes.size()), p.Hole()->par - 2)
-            << "holed in " << s->strokes.size() << " at par " << p.Hole()->par;
+        EXPECT_GE(strokes, par - 2) << "par " << par << " is too generous for " << FormatSolution(*s);
         // Every stroke must come to rest within kMaxStrokeTicks, and only the last stroke may hole
         // the ball.
         for (size_t i = 0; i < s->strokes.size(); i++) {
+            const bool last = i + 1 == s->strokes.size();
+            const std::string name = StrokeText(static_cast<int>(i) + 1, strokes, s->strokes[i]);
             const outcome o = p.Play(s->strokes[i]);
-            ASSERT_TRUE(o.ended) << "stroke " << i + 1;
-            EXPECT_LT(o.ticks, g_hole::kMaxStrokeTicks) << "stroke " << i + 1;
-            ASSERT_EQ(o.holed, i + 1 == s->strokes.size()) << "stroke " << i + 1;
+            ASSERT_TRUE(o.ended) << name << " did not end; the ball is at " << BallText(p.Hole());
+            EXPECT_LT(o.ticks, g_hole::kMaxStrokeTicks)
+                << name << " ran into the tick limit; the ball is at " << BallText(p.Hole());
+            ASSERT_EQ(o.holed, last)
+                << name << (last ? " left the ball out of the cup, at " + BallText(p.Hole())
+                                 : " holed the ball before the last stroke");
         }
     }
 }
@@ -158,15 +197,20 @@
                                   VelocityOfHold(static_cast<int>(random() % 31) + 1)};
                 p.Restore(tee);
                 int ticks = 0, outside = -1;
+                std::string where;
                 // The tick limit lets a stroke run 10 ticks past kMaxStrokeTicks. The callback
-                // records the first tick at which the ball's centre is off the playable cells.
+                // records the first tick at which the ball's centre is off the playable cells, and
+                // where the ball is at that tick, since it may move on before the stroke ends.
                 p.Play(s, g_hole::kMaxStrokeTicks + 10, [&] {
-                    if (outside < 0 && !OnPlayableCell(h))
+                    if (outside < 0 && !OnPlayableCell(h)) {
                         outside = ticks;
+                        where = BallText(h);
+                    }
                     ticks++;
                 });
-                EXPECT_EQ(outside, -1) << map << " " << s.angle << ":" << s.velocity
-                                       << ": the ball left the walled area at tick " << outside;
+                EXPECT_EQ(outside, -1) << map << " " << StrokeText(i + 1, strokes, s)
+                                       << ": the ball left the walled area at tick " << outside
+                                       << ", at " << where;
             }
         }
     }
